The log service states the same facts in several places. The names of the log levels are written separately for parsing a raw value, for producing one and for tagging a record. Opening the log file and closing its descriptor by hand is done both at start-up and when a record is appended. A renamed level or a changed open flag can therefore be applied in one place and missed in another. We want each of these facts stated once. Accepted raw values, the record text, file creation and the handling of failed writes must stay exactly as they are.

The level names are the first duplication. levelFromRawValue compares its argument with "Debug" and "Info", rawValue returns the same two texts, and append has its own ternary that picks ":Info>:" or ":Debug>:". These are three spellings of one mapping, and nothing ties them together. If someone renames a level in rawValue, parsing still accepts the old name and records still carry the old tag, and the compiler has no objection.

The second duplication is the descriptor handling. The constructor calls ::open with O_WRONLY and O_CLOEXEC plus its creation flags, checks for fd >= 0 and closes. append calls ::open with the same two base flags plus O_APPEND, checks for fd < 0, runs the write loop and closes at the end. The loop is correct, but its pointer and counter bookkeeping sits in the middle of a function whose real job is to format a record and put it in the file.

For the names, I make rawValue the only place that spells them. levelFromRawValue goes through the two levels and returns the one whose rawValue equals the text, and append builds its tag as ":" + rawValue(level) + ">:". I considered a table of level and name pairs, but with two levels it would add a structure that rawValue already makes unnecessary. One detail needs care: the parameter of levelFromRawValue is also called rawValue and hides the function, so the call has to be written as LogService::rawValue.

For the descriptor, I add a small file-local class, LogFile, that opens in its constructor, closes in its destructor and offers isOpen and write. O_WRONLY and O_CLOEXEC live inside it, and each user passes only the flags that differ. A pair of free functions for opening and writing would also share the code, but both users would still have to remember ::close. The class stays in an unnamed namespace, because only this service needs it and the header should not change.

The constructor also gets simpler. Today it asks std::filesystem::exists about the file and then opens with O_CREAT | O_EXCL. That open already refuses a path that exists, so the earlier check decides nothing. If the file is there, the check skips the open; without the check, the open fails and the file keeps its content. If the file is missing, both versions create it empty with mode 0644. I therefore drop the check and let O_EXCL do the work. The similar check on the folder stays, since it belongs to directory creation and not to the duplicated descriptor handling.

The order of work in append matters a little. The record, including its time, is built before the file is opened, and I keep that order. The open still has no O_CREAT, so a removed log stays removed, and when the open fails append writes nothing and returns silently, as it does now. The comment about never creating the file therefore remains true and stays next to the open.

The write loop moves into LogFile::write and takes a std::string_view, whose remove_prefix replaces the separate data and left variables. The rules are unchanged: EINTR retries, and any other result of zero or less ends the loop and loses the rest of the record. This needs the string_view header. The view refers to the local record string, which outlives the call, so there is no lifetime risk.

As an example, take log(Info, "scan done") at 2024-05-01 10:00:00. The present lines build "<2024-05-01 10:00:00:Info>:scan done" and a line feed, with the tag taken from the ternary. The new lines build the same 37 bytes, with "Info" coming from rawValue. If the first ::write takes only 20 of them, the present code advances data by 20 and sets left to 17, while the new code removes a prefix of 20 and has a view of 17 bytes left. The second call then sends the same remainder in both versions.

For parsing, "Info" fails the comparison with Debug's name, matches the next one and gives LogLevel::Info, as the second if does today. The text "info" matches neither name and gives std::nullopt, because the comparison is still case-sensitive. The empty text also gives std::nullopt. Callers elsewhere in the engine mostly log at Info through the shared instance, and neither their calls nor the records they produce change.

Existing tests already cover the raw values in both directions and logging an empty text, and they should pass untouched. Worth pinning down as well is that each level survives the trip through rawValue and back through levelFromRawValue, and that a Debug record carries ":Debug>:". A further useful case makes a second LogService on a log file that already has content and checks that the content is still there, since that now rests on O_EXCL alone.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "KelvraVersion.h"
 #include "platform/foundation/Bundle.h"
@@ -24,9 +25,44 @@
 
 using platform::foundation::URL;
 
+namespace {
+
+// One opening of the log file for writing; the descriptor is closed with the object.
+class LogFile {
+public:
+    // `flags` are added to those that every opening shares; `mode` counts only with O_CREAT.
+    LogFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode)) {}
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    void write(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            // A write may take fewer bytes than asked, so the loop drops what was written and
+            // retries the rest.
+            ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;  // a full disk loses the rest; callers are never told
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::optional<LogService::LogLevel> LogService::levelFromRawValue(const std::string& rawValue) {
-    if (rawValue == "Debug") return LogLevel::Debug;
-    if (rawValue == "Info") return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info}) {
+        // Qualified, because the parameter hides the function.
+        if (LogService::rawValue(level) == rawValue) return level;
+    }
     return std::nullopt;
 }
 
@@ -51,12 +87,9 @@
     // every append returns without writing.
     if (!std::filesystem::exists(folder, error)) std::filesystem::create_directories(folder, error);
     std::filesystem::path file = folder / (identifier + "FrameworkLog.txt");
-    if (!std::filesystem::exists(file, error)) {
-        // O_EXCL leaves a file that appeared after the exists check untouched instead of
-        // truncating it; nothing is written here.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
-    }
+    // O_EXCL leaves a file that is already there untouched; a missing one is made empty and closed
+    // at once.
+    LogFile(file.string(), O_CREAT | O_EXCL, 0644);
     logPath_ = URL::fileURL(file.string(), false);
     serialQueue_ = std::make_shared<threadloom::SerialGCDService>(threadloom::SerialGCDService::GCDQOS::Default);
 }
@@ -88,23 +121,10 @@
 void LogService::append(LogLevel level, std::string txt) {
     // For example, log(Info, "scan done") appends "<" + current time + ":Info>:scan done" and a
     // line feed.
-    std::string record = "<" + dateToString() + (level == LogLevel::Info ? ":Info>:" : ":Debug>:") + txt + "\n";
-    std::string path = logPath().path();
+    std::string record = "<" + dateToString() + ":" + rawValue(level) + ">:" + txt + "\n";
     // Never creates the file: a log that was removed stays removed until the next start.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;
-    const char* data = record.data();
-    std::size_t left = record.size();
-    while (left > 0) {
-        // A write may take fewer bytes than asked, so the loop advances past what was written and
-        // retries the rest.
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;  // a full disk loses the rest of the record; callers are never told
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    ::close(fd);
+    LogFile file(logPath().path(), O_APPEND);
+    if (file.isOpen()) file.write(record);
 }
 
 void LogService::log(LogLevel level, std::string txt) {
